The pass table that drives the link map is very hard to check. Each pass is a row of seven bare values, four of them unnamed booleans, so nobody can tell a second-link pass from a postal or currency one without counting positions, and two swapped flags still compile. The number 20, which splits a link row into first and second links, is also repeated as a bare literal. Please make each pass state its settings by name and give the row layout one definition. The links found must stay exactly as they are.

This code works out a link map so that a schema can be checked against a golden map. It is only useful if someone can read its rules and compare them with those of the program's own link discoverers. The rules sit in two places: the entries of kDiscoverers say which passes run for which slot, and RunPass says what a pass does. The entries are the part most likely to be reviewed, and they are the hardest part to read.

A present entry for slot 5 reads {4, true, false, true, Reverse, NotForOwnField0, false}. To understand it I have to go back to Pass and count: relatedSlot, secondLink, postal, currency, form, where, lastMatchWins. Only form and where explain themselves, because they are enum values. The other four settings are bare booleans, and three of them stand side by side.

The cause is that Pass is filled by position and the compiler sees only types. If I wrote that entry as {4, true, true, false, Reverse, NotForOwnField0, false}, it would compile without a word. The pass would then refuse equal postal names from own field 2 on, and it would stop matching currency fields. The only sign would be a wrong link in some row, and only for a schema that happens to touch that rule.

The member name postal adds to the trouble. It reads as if the pass looks for postal fields, while NameRule does the opposite with it: when it is set, a related name containing POSTAL or POSTCODE is refused although the two names are equal. I want the name to say that it is an exception, so the member and the parameter of NameRule both become exceptPostal.

The second awkward spot is the layout of a LinkRow. RunPass stops at own field 20 and writes a second link at 20 + i, and a comment explains that this stays inside the 40 entries. The two literals have to agree with each other and with the array size declared in the header, yet nothing checks that. If the loop bound alone grew to 25, a second link for own field 22 would go to entry 42, past the end of the array.

For the table I choose designated initializers. TableLink already relies on a defaulted operator==, so the code is built as C++20 and they are available. Each entry then names what it sets, as in .secondLink = true, and the four booleans default to false in Pass, so an entry mentions only what sets it apart. Designators must follow the declaration order, which means that a misplaced one is a compile error and not a silent change of meaning.

I considered turning each boolean into its own two-valued enum, as form already is. That would also make the values readable, but it needs four more types, and every entry would still have to spell out all four values. Splitting the table into one function per slot would name things too, but it would scatter the pass order, and the comment above the table says that this order matters. A single table with named settings keeps the order visible at a glance.

I move form and where up beside relatedSlot in Pass, because every pass gives all three, and leave the optional flags after them. I give those three no default on purpose: there is no sensible ordinary value for the related slot, the form or the place. No entry in the table relies on position any more, so reordering the members cannot shift a value. RunPass reads the members by name and is not affected by their order either.

For the layout I introduce one constant, kLinkedFields, with the value 20, and a static_assert that twice that value equals the size of LinkRow. The loop bound and the offset of second links both use it. If the array in the header ever changes size, the build stops at the assertion and nobody has to remember the comment in RunPass, which the definition of the constant replaces.

While I am in RunPass, the table-name comparison can lose a duplicate. Today it trims both the related and the own table name, then picks one of two Overlap calls by pass.form. The form is fixed for the whole pass, so the table name can be chosen once before the loops. Inside them only the field name depends on the form: the own field's for Forward, the related field's for Reverse. The condition that allows the comparison and the setting of tableNameRuleUsed stay as they are, so there is still at most one such match per pass.

Take the slot 5 entry above with an own field 3 of type dbCurrency, and let related field 2 be the first related field that matches it, also by being dbCurrency. Under the present code secondLink is true, so the link goes to 20 + 3, which is entry 23, and holds roles[4] and field 2. Under the new code firstEntry is 20, the same pair matches through pass.currency, and entry 23 receives the same role name and field number.

For the table-name rule, take the pass of slot 7 over slot 6, which is Reverse and limited to own field 0. Say the table in slot 7 is named "Rates " with a trailing space, own field 0 is "Code", and the first related field to match anything is field 3, "RatesKey". Today ownName is "Rates", Overlap("RatesKey", "Rates") is true, and entry 0 links to roles[6], field 3. With the new code tableName is roles[7] trimmed, again "Rates", and the result is the same link. The stored name still comes from roles untrimmed.

The real risk is a slip while copying fifteen passes into the new form, so I compare each one with its old values. Slot 5 keeps lastMatchWins on its passes over slots 2 and 0, and keeps secondLink and currency on its pass over slot 4. Slot 6 excludes postal names over slots 1 and 3 only. Slot 1 has both secondLink and the postal exclusion over slot 6, slot 3 has the postal exclusion, and slots 4 and 7 have currency on one pass each. The order of slots and passes does not change.

Nothing in the header needs to change, since all of this is internal and DiscoverLinks still returns eight rows of the same type. A comparison with a golden map should pass unmodified, and that is the main thing a test has to pin down. Where a schema is thin, it is worth having a slot 5 table with more than 20 fields and a currency field at index 19, matched by a currency field in slot 4. Its second link belongs at entry 39, and own field 20 must leave no link at all.

@@ -30,14 +30,27 @@
 // are not bound by it.
 enum class NameRuleWhere { Always, NotAtRelatedField0, NotForOwnField0, OwnField0Only, OwnFields0And1Only };
 
+// The number of own fields that can carry links. A LinkRow holds the first link of own field i at
+// entry i and its second link at entry kLinkedFields + i.
+constexpr int kLinkedFields = 20;
+static_assert(2 * kLinkedFields == std::tuple_size<LinkRow>::value);
+
+// One scan of the own fields against the fields of the related slot's table. The flags are off
+// unless a pass sets them.
 struct Pass {
     int relatedSlot;
-    bool secondLink;
-    bool postal;
-    bool currency;
+    // Forward compares an own field's name with the related table's name, Reverse a related field's
+    // name with the own table's name.
     NameRuleForm form;
     NameRuleWhere where;
-    bool lastMatchWins;
+    // The links go to the second-link entries of the row.
+    bool secondLink = false;
+    // Equal names that hold POSTAL or POSTCODE do not match from own field 2 on.
+    bool exceptPostal = false;
+    // Two currency fields match whatever their names are.
+    bool currency = false;
+    // The last matching related field is linked, not the first.
+    bool lastMatchWins = false;
 };
 
 struct Discoverer {
@@ -51,25 +64,33 @@
 // The order of passes counts: in slot 5 the pass over slot 0 follows the one over slot 2 and
 // overwrites its link wherever both match the same field.
 const Discoverer kDiscoverers[] = {
-    {4,
-     {{5, false, false, true, Forward, NotAtRelatedField0, false},
-      {6, false, false, false, Forward, NotAtRelatedField0, false}}},
-    {5,
-     {{2, false, false, false, Forward, Always, true},
-      {0, false, false, false, Forward, NotAtRelatedField0, true},
-      {4, true, false, true, Reverse, NotForOwnField0, false}}},
-    {6,
-     {{1, false, true, false, Forward, NotAtRelatedField0, false},
-      {3, false, true, false, Forward, Always, false},
-      {7, false, false, false, Forward, Always, false},
-      {4, true, false, false, Reverse, NotForOwnField0, false}}},
-    {2, {{5, false, false, false, Reverse, OwnField0Only, false}}},
-    {1,
-     {{6, true, true, false, Reverse, OwnFields0And1Only, false},
-      {4, false, false, false, Reverse, OwnFields0And1Only, false}}},
-    {3, {{6, false, true, false, Reverse, Always, false}}},
-    {7, {{6, false, false, true, Reverse, OwnField0Only, false}}},
-    {0, {{5, false, false, false, Reverse, OwnFields0And1Only, false}}},
+    {.slot = 4,
+     .passes =
+         {{.relatedSlot = 5, .form = Forward, .where = NotAtRelatedField0, .currency = true},
+          {.relatedSlot = 6, .form = Forward, .where = NotAtRelatedField0}}},
+    {.slot = 5,
+     .passes =
+         {{.relatedSlot = 2, .form = Forward, .where = Always, .lastMatchWins = true},
+          {.relatedSlot = 0, .form = Forward, .where = NotAtRelatedField0, .lastMatchWins = true},
+          {.relatedSlot = 4, .form = Reverse, .where = NotForOwnField0, .secondLink = true,
+           .currency = true}}},
+    {.slot = 6,
+     .passes =
+         {{.relatedSlot = 1, .form = Forward, .where = NotAtRelatedField0, .exceptPostal = true},
+          {.relatedSlot = 3, .form = Forward, .where = Always, .exceptPostal = true},
+          {.relatedSlot = 7, .form = Forward, .where = Always},
+          {.relatedSlot = 4, .form = Reverse, .where = NotForOwnField0, .secondLink = true}}},
+    {.slot = 2, .passes = {{.relatedSlot = 5, .form = Reverse, .where = OwnField0Only}}},
+    {.slot = 1,
+     .passes =
+         {{.relatedSlot = 6, .form = Reverse, .where = OwnFields0And1Only, .secondLink = true,
+           .exceptPostal = true},
+          {.relatedSlot = 4, .form = Reverse, .where = OwnFields0And1Only}}},
+    {.slot = 3,
+     .passes = {{.relatedSlot = 6, .form = Reverse, .where = Always, .exceptPostal = true}}},
+    {.slot = 7,
+     .passes = {{.relatedSlot = 6, .form = Reverse, .where = OwnField0Only, .currency = true}}},
+    {.slot = 0, .passes = {{.relatedSlot = 5, .form = Reverse, .where = OwnFields0And1Only}}},
 };
 
 // Case-sensitive and true in either direction, so "Customer" and "CustomerID" overlap whichever
@@ -94,7 +115,7 @@
 
 // Own fields 0 and 1 match on overlapping names; from field 2 on the names must be equal, and the
 // postal exclusion applies only there.
-bool NameRule(int own, const Field &ownField, const Field &related, bool postal) {
+bool NameRule(int own, const Field &ownField, const Field &related, bool exceptPostal) {
     if (own < 2)
         return Overlap(ownField.name, related.name);
     // A table has its role through a TableID field, so equal TableID names say nothing about a
@@ -102,7 +123,7 @@
     if (ownField.name != related.name || related.name == QLatin1String("TableID"))
         return false;
     const QString upper = related.name.toUpper();
-    return !(postal &&
+    return !(exceptPostal &&
              (upper.contains(QLatin1String("POSTAL")) || upper.contains(QLatin1String("POSTCODE"))));
 }
 
@@ -127,24 +148,21 @@
     // One table-name match is allowed per pass, taken by the first field pair that no other rule
     // matched.
     bool tableNameRuleUsed = false;
-    const QString relatedName = roles[pass.relatedSlot].trimmed();
-    const QString ownName = roles[ownSlot].trimmed();
-    // Stopping at 20 own fields keeps second links, written at 20 + i, inside the 40 entries of a
-    // LinkRow.
-    for (int i = 0; i < int(own.size()) && i < 20; ++i) {
+    const QString tableName = roles[pass.form == Forward ? pass.relatedSlot : ownSlot].trimmed();
+    const int firstEntry = pass.secondLink ? kLinkedFields : 0;
+    for (int i = 0; i < int(own.size()) && i < kLinkedFields; ++i) {
         for (int j = 0; j < int(related.size()); ++j) {
-            bool match = NameRule(i, own[i], related[j], pass.postal) ||
+            bool match = NameRule(i, own[i], related[j], pass.exceptPostal) ||
                          (pass.currency && own[i].type == dbCurrency && related[j].type == dbCurrency);
             if (!match && !tableNameRuleUsed && TableNameRuleAllowed(pass.where, i, j)) {
-                match = pass.form == Forward ? Overlap(own[i].name, relatedName)
-                                             : Overlap(related[j].name, ownName);
+                match = Overlap(pass.form == Forward ? own[i].name : related[j].name, tableName);
                 tableNameRuleUsed = match;
             }
             if (!match)
                 continue;
-            // The link stores the role name as it was found; the trimmed copies serve only the
+            // The link stores the role name as it was found; the trimmed copy serves only the
             // comparison.
-            row[pass.secondLink ? 20 + i : i] = {roles[pass.relatedSlot], j};
+            row[firstEntry + i] = {roles[pass.relatedSlot], j};
             // Without lastMatchWins the first related field is kept; with it the scan goes on and
             // each further match overwrites the entry.
             if (!pass.lastMatchWins)
